When a duty lookup check in the timetable test across midnight fails, the output does not say enough. A check that nobody serves a button hides who was found, and a missing entry looks the same as an empty name. The failure should tell who answered, or that nobody did.

The checks in this test ask m_data->duty.lookup() who serves a button, and they lose part of the answer in two ways. The two negative checks, at 23:30 before the save and at noon after it, wrap the optional in QVERIFY with a negation. When one fails, Qt Test reports only that the expression is false, although the lookup has just returned a name. The positive checks use value_or(QString()), so a lookup that finds no entry prints the same empty string as an entry whose user name is empty.

These are different faults. If noon wrongly answers "Bo", the window from 22:00 to 06:00 is probably being read the wrong way round. If 05:00 answers nothing, the part after midnight is probably not matched. The failure text should separate such cases without a debugger.

I prefer one small helper beside button() that turns the lookup into text, with "(nobody)" standing for an empty optional. QCOMPARE then prints both sides for positive and negative checks alike. A QVERIFY2 with a message built at each negative check would also work, but it would repeat the lookup in every message and leave the empty-string ambiguity in the positive checks. Take the noon check with a lookup that wrongly returns "Bo": today the output names no one, whereas the new comparison shows "Bo" against "(nobody)". If button 9 has no entry at 05:00, the present comparison shows an empty string against "Bo", and the new one shows "(nobody)" against "Bo".

The checks stay as strict as they are. A negative check could pass wrongly only if a member were actually called "(nobody)", and the names this test expects are Bo and Mara. The helper takes the time as quint32, which is what DutyTimetable::lookup() accepts, and it goes through button(), so it is likewise limited to the seeded addresses 4, 9 and 20. The buttons, times and expected members do not change, so no further case is needed.

@@ -60,6 +60,12 @@
     Database& db() { return *m_data->db; }
     // Used only with the seeded addresses 4, 9 and 20.
     const CALLER_ITEM& button(quint16 address) { return *m_data->lists.findCaller(address); }
+    // Who serves the button at that time of day, "(nobody)" when no entry does, so that a failed
+    // comparison prints the answer.
+    QString servedBy(quint16 address, quint32 timeOfDay)
+    {
+        return m_data->duty.lookup(button(address), timeOfDay).value_or(QStringLiteral("(nobody)"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DataContext> m_data;
@@ -235,17 +241,17 @@
     page.addEntry(entry(QStringLiteral("Mara"), 2, 20, hours(9), hours(9))); // the whole day
     QVERIFY(page.isModified());
     // Before save, the duty lookup does not know the added entry.
-    QVERIFY(!m_data->duty.lookup(button(4), hours(23, 30)));
+    QCOMPARE(servedBy(4, hours(23, 30)), QStringLiteral("(nobody)"));
 
     QString error;
     QVERIFY2(page.save(&error), qPrintable(error));
     QVERIFY(!page.isModified());
     // Both sides of midnight match (23:30 and 05:00), noon does not, and button 20 matches at
     // 03:00.
-    QCOMPARE(m_data->duty.lookup(button(4), hours(23, 30)).value_or(QString()), QStringLiteral("Bo"));
-    QCOMPARE(m_data->duty.lookup(button(9), hours(5)).value_or(QString()), QStringLiteral("Bo"));
-    QVERIFY(!m_data->duty.lookup(button(4), hours(12)));
-    QCOMPARE(m_data->duty.lookup(button(20), hours(3)).value_or(QString()), QStringLiteral("Mara"));
+    QCOMPARE(servedBy(4, hours(23, 30)), QStringLiteral("Bo"));
+    QCOMPARE(servedBy(9, hours(5)), QStringLiteral("Bo"));
+    QCOMPARE(servedBy(4, hours(12)), QStringLiteral("(nobody)"));
+    QCOMPARE(servedBy(20, hours(3)), QStringLiteral("Mara"));
 
     // Shown again as stored: "ALL" for every button, the button's name.
     COndutySetDlg reopened(*m_data);
